Lint publications redo far more work than a change calls for. When one file's contribution to the cross-file view changes, the cached findings of every indexed file are thrown away and computed again, even where no cross-file rule judges a file differently. A file that comes or goes without contributing any cross-file facts also makes the whole view be rebuilt. In a large workspace this turns small edits into full passes under the cache's mutex. Keep a file's cached findings unless its own result can differ, and leave the view alone when the contributed facts stay the same. Published findings must not change.

The cache works at two levels today. `refresh_entries` compares stamps and reports whether the cross-file view may have changed, and `rebuild_view` builds the view again and decides what happens to the findings already computed. The first level is precise for each file, but the second is not: if `cache.view != built`, it calls `forget_diagnostics`, which resets the findings of every entry. One changed fact anywhere therefore costs a new lint and a new conversion for each file that gets published.

That is too coarse because the view is a tuple of independent rules, and a difference in one of them says little about most files. The linter's header describes a file's finished findings as its own plus those of the cross-file rules, sorted, with suppressions and the opt-in switch applied. If every file-checking rule finds the same in a file under the old facts and the new ones, the finished findings are the same too, and the cached vector is still right.

The question to ask is therefore not whether the view differs but whether any rule judges this file differently. The rules have a public `check`, and the `FileRule` concept separates those that check files from those that check manifests. So I can run a rule's `check` on the same analysis with the old facts and with the new ones and compare the two lists of `vorlen_lint::Diagnostic`. These include message, code and range, so a finding that only changes its wording also counts as a change.

I considered deciding from the facts alone, for example by asking whether a file has a candidate loop in a function that has just become threaded. That would copy the logic of each rule into this file, and the copy would go wrong silently when a rule changes. Running `check` itself keeps the knowledge in the linter, and walking `CrossFileRules` by index means that a rule added to that list is covered without touching this code.

The comparison has a cost, so I order it to avoid most of it. For each rule, the facts of the two views are compared once, and equal facts end that rule's work before any file is visited. A rule that checks only manifests is left out at compile time. Entries without findings are skipped, which covers files that have just been analysed again and API files, and an entry reset by one rule is skipped by the next. In the worst case a changed rule runs two extra checks per file, but a file whose list stays equal avoids the full lint and the conversion to protocol ranges.

Take two files where `a` defines `Main` and `b` has a few findings of its own. An edit adds a function `Helper` to `a`, so the `function_names` of `ManifestCallbacks` go from {`Main`} to {`Helper`, `Main`}. Under the present lines the views differ and the findings of `b` are dropped. Under the new lines `ManifestCallbacks` is skipped, since it checks no files. If the signatures in `RemoteContracts` changed as well, `b` is checked with both sets, gets two equal lists and keeps its findings.

Now take the opposite case, where `a` begins to start a function `Loop` as a thread and `b` has an endless loop without a wait in `Loop`. `threaded_functions` gains `Loop`, so the facts of `ThreadedLoops` differ. The old facts give no finding for that loop in `b` and the new ones presumably give one, so the entry of `b` is reset and its findings are computed again. A third file without such a loop keeps what it has.

The second waste is in `refresh_entries`. It sets `changed` whenever an entry is added, and again whenever an entry is erased, whatever the file contributed. But a fresh entry from `try_emplace` starts with a default-constructed `contribution`, which holds no facts. Comparing the new contribution with it already answers the question for a file that came, so the separate `added` test in that expression only forces needless rebuilds.

For files that went, the same comparison has to happen before the entry is erased. I replace the `std::erase_if` call with a loop that compares each departing entry's contribution with an empty `Workspace` and then erases it. A predicate that also updated `changed` would do the same job, but a side effect hidden in a predicate is easy to miss. A file holding nothing but constants, for instance, sets `changed` today when it appears; with the new lines its empty contribution equals the starting value and the view stays as it is.

Skipping the rebuild is safe because the linter documents that a rule's facts over a set of files are fixed by its facts over each file alone. A file with no facts therefore cannot alter the combined view, whether it is present or not. If a contribution ever had an empty-looking form that did not compare equal to the default one, the result would be an unnecessary rebuild and not a stale view.

`rebuild_view` needs the old view for the comparison, and I take it out of the cache with `std::exchange` before building. If building or comparing throws, the cache is left without a view, and the caller's `!cache.view` test makes the next call build one. With no old view to compare against, that call drops all findings. At present a throw from `Workspace::build` leaves the old view beside entries that already carry the new stamps, and the next call sees nothing to do. An exception inside `refresh_entries` itself is not handled any better than before.

The opt-in switch still needs `forget_diagnostics`, since it can affect any code, including those of a file's own findings. I move `set_opt_in` ahead of the refresh, so that the findings it drops are already absent when the views are compared. The order does not affect results, because a dropped entry is computed later from whatever view is then current. The cached `include_opt_in` is in place before `file_publications` runs, as it is today.

The comparison looks up each entry's file with `files.find(key)` and dereferences the result directly. That relies on `refresh_entries` having run first, since it leaves exactly one entry per indexed file. It also relies on equal stamps meaning the same analysis, which the `continue` in that function already assumes. Copies of the index share the cache, and this holds for them too, because every call brings the entries in line with its own `files` before anything is compared.

A test should pin down that publications after a series of changes equal those of a freshly filled index: a function added, a thread start added and removed, a signal registered, a file without facts inserted and removed, and the switch turned both ways. To show that findings are kept, a test can reach the public `lint_cache`, put a marker diagnostic into one entry, change an unrelated file and expect the marker in the next publication. The counterpart is a change that does reach the file, after which the marker has to be gone.

@@ -5,11 +5,13 @@
 #include "vorlen_lint/workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,8 +56,18 @@
 
 using IndexedFiles = decltype(WorkspaceIndex::files);
 
+// What one cross-file rule finds in a file, before its suppressions and the opt-in switch.
+template <vorlen_lint::FileRule Rule>
+std::vector<vorlen_lint::Diagnostic> rule_findings(const Rule& rule, const vorlen_lint::Analysis& analysis)
+{
+    std::vector<vorlen_lint::Diagnostic> found;
+    rule.check(analysis, found);
+    return found;
+}
+
 // The steps below that take the cache run with its mutex held.
 
+// Drops the findings of every file, for a change that may reach any of them.
 void forget_diagnostics(LintCache& cache)
 {
     for (auto& entry : cache.files)
@@ -64,8 +76,8 @@
     }
 }
 
-// Brings each file's entry up to the file's stamp and drops the entries of files gone. True when a file came, went or
-// changed what it contributes to the cross-file view.
+// Brings each file's entry up to the file's stamp and drops the entries of files gone. True when what the files
+// contribute to the cross-file view changed; a file that comes or goes without contributing anything does not count.
 bool refresh_entries(LintCache& cache, const IndexedFiles& files)
 {
     bool changed = false;
@@ -78,33 +90,90 @@
             continue;
         }
         vorlen_lint::Workspace contribution = view_contribution(*file.analysis);
-        changed = changed || added || contribution != entry.contribution;
+        // An added entry starts with an empty contribution: a file that came is compared with no facts at all.
+        changed = changed || contribution != entry.contribution;
         entry = {file.stamp, std::move(contribution), std::nullopt};
     }
     if (cache.files.size() > files.size())
     {
-        std::erase_if(cache.files, [&files](const auto& entry) { return !files.contains(entry.first); });
-        changed = true;
+        const vorlen_lint::Workspace no_facts{};
+        for (auto cached = cache.files.begin(); cached != cache.files.end();)
+        {
+            if (files.contains(cached->first))
+            {
+                ++cached;
+                continue;
+            }
+            changed = changed || cached->second.contribution != no_facts;
+            cached = cache.files.erase(cached);
+        }
     }
     return changed;
 }
 
-// A file's findings depend only on its analysis, the cross-file view and the opt-in switch: the ones computed stay
-// while those two stay.
+// Drops the findings of the files in which one rule finds something else with the facts `after` than with the facts
+// `before`. The entries are up to date with `files`.
+template <class Rule>
+void forget_changed_by_rule(LintCache& cache, const IndexedFiles& files, const Rule& before, const Rule& after)
+{
+    // A rule that checks only manifests has no part in a file's findings.
+    if constexpr (vorlen_lint::FileRule<Rule>)
+    {
+        if (before == after)
+        {
+            return;
+        }
+        for (auto& [key, entry] : cache.files)
+        {
+            if (!entry.diagnostics)
+            {
+                continue;
+            }
+            const vorlen_lint::Analysis& analysis = *files.find(key)->second.analysis;
+            if (rule_findings(before, analysis) != rule_findings(after, analysis))
+            {
+                entry.diagnostics.reset();
+            }
+        }
+    }
+}
+
+// The same for every cross-file rule of two views.
+void forget_changed_findings(
+    LintCache& cache,
+    const IndexedFiles& files,
+    const vorlen_lint::Workspace& before,
+    const vorlen_lint::Workspace& after
+)
+{
+    [&]<std::size_t... Places>(std::index_sequence<Places...>)
+    {
+        (forget_changed_by_rule(cache, files, std::get<Places>(before.rules), std::get<Places>(after.rules)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<vorlen_lint::CrossFileRules>>{});
+}
+
+// A file's findings depend only on its analysis, what the cross-file rules find in it and the opt-in switch: the ones
+// computed stay where each rule finds the same with the new view. The cache has no view until all of this is done, so
+// that a call that fails midway leaves the next one to build it.
 void rebuild_view(LintCache& cache, const IndexedFiles& files)
 {
+    const std::optional<vorlen_lint::Workspace> before = std::exchange(cache.view, std::nullopt);
     std::vector<const vorlen_lint::Analysis*> analyses;
     analyses.reserve(files.size());
     for (const auto& entry : files)
     {
         analyses.push_back(entry.second.analysis.get());
     }
-    vorlen_lint::Workspace built = vorlen_lint::Workspace::build(analyses);
-    if (cache.view != built)
+    vorlen_lint::Workspace after = vorlen_lint::Workspace::build(analyses);
+    if (before)
+    {
+        forget_changed_findings(cache, files, *before, after);
+    }
+    else
     {
         forget_diagnostics(cache);
     }
-    cache.view = std::move(built);
+    cache.view = std::move(after);
 }
 
 void set_opt_in(LintCache& cache, bool include_opt_in)
@@ -183,14 +252,16 @@
     std::vector<LintPublication> publications;
     {
         // The cache is shared by the copies of the index; each file's entry is kept while its stamp stays, and the
-        // cross-file view is built anew only when what the files contribute to it changed.
+        // cross-file view is built anew only when what the files contribute to it changed. A new view costs only the
+        // findings of the files that it judges differently.
         std::lock_guard lock(lint_cache->mutex);
         LintCache& cache = *lint_cache;
+        // Before the view, so that findings the switch drops are not compared first.
+        set_opt_in(cache, include_opt_in);
         if (refresh_entries(cache, files) || !cache.view)
         {
             rebuild_view(cache, files);
         }
-        set_opt_in(cache, include_opt_in);
         publications = file_publications(cache, *this);
         append_manifest_publications(publications, *cache.view, *this);
     }
